The month view tests check several behaviours through the journal alone: listing a whole month with Tous, clearing old rows on a rebuild, growing the grid, reading a month split by another month, and reporting an amount that is no number. The general ledger makes the same promises, but a regression there in any of these would go unnoticed. Please cover them for the general ledger too. Also cover stored accounts longer than six characters and a month that has lines but no date line. The existing checks stay as they are.

The tests around these places call LitJnl for the behaviours that matter most after filtering. The rebuild test ends on the journal's title "Avril 2002", the split-month test ends on the journal's debit total of "3,00", and the bad-amount test reads the journal's row count and its two empty totals. None of them says anything about LitCpt, even though it is a separate function with its own filter rule.

The header documents the two functions in parallel. Each fills its page from row 1, sets the name, the month title and the two totals, and returns a message when an amount is not a number. The implementations probably share much of their code, but a test that relies on that sharing stops protecting LitCpt as soon as the two diverge. I therefore want to check the ledger's promises directly.

I considered running each existing journal test over both views with a parameterised fixture. The filters do not correspond, though: a journal code is compared as typed, whereas an account filter is completed to six characters. The expected names differ as well. A shared body would need conditions to tell the views apart, so I prefer separate ledger tests, each placed next to its journal counterpart.

Several of the new cases are about which entries are listed and in what order. A row count does not reveal a wrong selection of the right size, and checking label cells one at a time is noisy. I add a small fixture helper, listedLabels, which joins the column 2 text of the listed rows. It uses listedRows for its bound, so both helpers agree on where the listing ends, and it returns a QString that compares with a plain literal as the other cells do.

The first case is Tous in the general ledger. For March it expects five labels in file order, every column of the third row, an empty name, the title "Mars 2002", and totals of 170,00 and 121,00. Those are the totals the journal test expects for the same month, which is right because the filter excludes nothing in either view. If LitCpt completed Tous as though it were an account code, it would list no rows; the present lines would still pass, and the new test would fail.

The second case concerns accounts stored with more than six characters. The header says that the account's first six characters are compared with the completed filter. I use entries on 41100012, 411000 and 411001 with the filter 411000. The first two must be listed, for a debit total of 11,00, and the third must be left out. The entry on 411001 matters because a comparison on a shorter prefix would accept it and give 18,00.

I leave out a filter longer than six characters. completeAccount is documented as cutting its result to six, so such a filter probably selects by its first six characters. Whether LitCpt passes every filter through that function still has to be checked, and I do not want an expectation that rests on a guess.

For rebuilding, one build from a full month to a short one is not enough. The ledger test goes from Tous in March to filter 6 in March, then to filter 6 in April. The second build must clear rows 2 onwards, including the mark that the first build left in row 3. The third build rewrites row 1, where the second build had put a mark, with an April entry that has none. A rebuild that wrote only non-empty cells would leave the old mark beside the new entry.

The title row needs its own check in the same test. Row 0 is written once when the pages are created, and rebuilds start at row 1. I set a text in row 0 by hand and expect it after all three builds. This catches a clear that starts one row too early, which the listed rows alone would not show.

Growth is more interesting in the ledger when the filter excludes something. I build forty May entries that alternate between 411000 and 707000. With filter 411, twenty rows are listed and the grid should keep its initial 32 rows. With Tous, forty rows are listed and the grid grows by ten to 42, because growFor adds rows only when the row about to be filled is the last one or beyond. Returning to 411 lists twenty rows again while the grid stays at 42.

The reading case puts the account line before the month's first date line. The month views take such a line into the first entry, so for the ledger it decides whether that entry matches the filter at all. I also put an April entry in the middle of the first March entry and let a March credit line follow it. The expected result is the labels "Un, Deux", a debit of 1,00 + 2,00 = 3,00 and a credit of 0,50. A reader that dropped the early line would list only "Deux", with a debit of 2,00.

The same text ends with two May lines, an account and a debit of 8,00, and no date line. The header's forEachListedEntry visits an entry only when it is dated, so the general ledger must list nothing for May and show 0,00 as its debit total. This keeps apart two rules that are easily confused: lines before a date line count, but lines of a month without any date line do not make an entry.

For the bad amount, the ledger test mirrors the journal's: one good debit, then the text douze, both on an account that the filter selects. The message must contain douze, both rows stay listed, and both totals are empty. I keep the bad entry inside the filter deliberately, because whether an excluded entry's bad amount should be reported is a separate question that this test should not settle. The test then builds April, which has one good entry, and expects no message and totals of 7,00 and 0,00, so the failure must not carry over into the next build.

Every new expectation follows from the documented contract or from what the journal tests already require of the same page structure. The text forms, the grid and the line reader are used as they are, and no existing assertion changes. The one assumption worth keeping in mind is that LitCpt treats Tous as LitJnl does; its documentation says it lists every entry of the month or only those of one account, and the filter list of a month page starts with Tous.

@@ -49,6 +49,15 @@
         while (!page.grid.at(n + 1, 0).isEmpty())
             ++n;
         return n;
+    }
+    // The labels of the listed rows, top to bottom: which entries a filter selects, and in what
+    // order.
+    QString listedLabels(const MonthViewPage &page) const
+    {
+        QStringList labels;
+        for (int row = 1; row <= listedRows(page); ++row)
+            labels << cell(page, row, 2);
+        return labels.join(QStringLiteral(", "));
     }
 };
 
@@ -76,6 +85,27 @@
     EXPECT_EQ(journal.totalCredit, forms::Rset(QStringLiteral("121,00")));
 }
 
+TEST_F(MonthViewsTest, LedgerTousListsEveryEntryOfTheMonthWithAllItsColumns)
+{
+    // Tous is no account code: it is not completed to six characters, it lists every account.
+    generalLedger.filter = QStringLiteral("Tous");
+    EXPECT_TRUE(LitCpt(generalLedger, lines, 2002, 3, ref).isEmpty());
+    ASSERT_EQ(listedRows(generalLedger), 5);
+    EXPECT_EQ(listedLabels(generalLedger), "Facture 1, Facture 1, Achat, Achat divers, Sans journal");
+    EXPECT_EQ(cell(generalLedger, 3, 0), "07/03/2002");
+    EXPECT_EQ(cell(generalLedger, 3, 1), "600000");
+    EXPECT_EQ(cell(generalLedger, 3, 3), "AC");
+    EXPECT_EQ(cell(generalLedger, 3, 4), "A7");
+    EXPECT_EQ(cell(generalLedger, 3, 5), forms::Rset(QStringLiteral("40,50")));
+    EXPECT_TRUE(cell(generalLedger, 3, 6).isEmpty());
+    EXPECT_EQ(cell(generalLedger, 3, 7), QString(QChar(0xD7)));
+    EXPECT_EQ(generalLedger.title, "Mars 2002");
+    EXPECT_TRUE(generalLedger.name.isEmpty());
+    // The same totals as the journal's with Tous.
+    EXPECT_EQ(generalLedger.totalDebit, forms::Rset(QStringLiteral("170,00")));
+    EXPECT_EQ(generalLedger.totalCredit, forms::Rset(QStringLiteral("121,00")));
+}
+
 TEST_F(MonthViewsTest, JournalFilterComparesTheFirstSixCharactersOfTheCode)
 {
     journal.filter = QStringLiteral("AC");
@@ -148,6 +178,19 @@
     EXPECT_EQ(generalLedger.totalCredit.trimmed(), "1,00");
 }
 
+TEST_F(MonthViewsTest, LedgerFilterComparesTheFirstSixCharactersOfTheAccount)
+{
+    // 41100012 is cut to 411000 before comparing; 411001 differs within the six characters.
+    lines = linesOf(entriesText("200203", {{"01/03/2002", "41100012", "Long", "VE", "", "   5,00", "", ""},
+                                           {"02/03/2002", "411000", "Court", "VE", "", "   6,00", "", ""},
+                                           {"03/03/2002", "411001", "Autre", "VE", "", "   7,00", "", ""}}));
+    generalLedger.filter = QStringLiteral("411000");
+    LitCpt(generalLedger, lines, 2002, 3, ref);
+    EXPECT_EQ(listedLabels(generalLedger), "Long, Court");
+    EXPECT_EQ(generalLedger.name, "Clients");
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "11,00");
+}
+
 TEST_F(MonthViewsTest, AccountMissingFromTheChartLeavesTheLabelEmpty)
 {
     // 512 still selects the 512000 entry although the fixture chart lacks it; only the name is
@@ -173,6 +216,27 @@
     EXPECT_TRUE(cell(journal, 3, 7).isEmpty());
     EXPECT_EQ(cell(journal, 0, 0), "Date");
     EXPECT_EQ(journal.title, "Avril 2002");
+}
+
+TEST_F(MonthViewsTest, LedgerRebuildEmptiesRowsOfTheLastBuildAndKeepsTheTitles)
+{
+    generalLedger.grid.set(0, 0, QStringLiteral("Date"));
+    generalLedger.filter = QStringLiteral("Tous");
+    LitCpt(generalLedger, lines, 2002, 3, ref);
+    // Another filter on the same month: the marked entry moves from row 3 to row 1.
+    generalLedger.filter = QStringLiteral("6");
+    LitCpt(generalLedger, lines, 2002, 3, ref);
+    EXPECT_EQ(listedLabels(generalLedger), "Achat");
+    EXPECT_EQ(cell(generalLedger, 1, 7), QString(QChar(0xD7)));
+    EXPECT_TRUE(cell(generalLedger, 2, 2).isEmpty());
+    EXPECT_TRUE(cell(generalLedger, 3, 7).isEmpty());
+    // Another month with the same filter: the April entry has no mark, so row 1 loses its own.
+    LitCpt(generalLedger, lines, 2002, 4, ref);
+    EXPECT_EQ(listedLabels(generalLedger), "Avril");
+    EXPECT_TRUE(cell(generalLedger, 1, 7).isEmpty());
+    EXPECT_EQ(cell(generalLedger, 0, 0), "Date");
+    EXPECT_EQ(generalLedger.title, "Avril 2002");
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "99,00");
 }
 
 TEST_F(MonthViewsTest, GridGrowsByTenRowsAndNeverShrinks)
@@ -192,6 +256,31 @@
     EXPECT_EQ(journal.totalDebit.trimmed(), "0,00");
 }
 
+TEST_F(MonthViewsTest, LedgerGridGrowsForTheListedRowsOnly)
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += entryText("200205", {"01/05/2002", i % 2 == 0 ? "411000" : "707000", "L" + std::to_string(i), "VE", "",
+                                     "  1,00", "", ""});
+    lines = linesOf(text);
+    // Half of the forty entries are listed: they fit in the 32 rows the page starts with.
+    generalLedger.filter = QStringLiteral("411");
+    LitCpt(generalLedger, lines, 2002, 5, ref);
+    EXPECT_EQ(listedRows(generalLedger), 20);
+    EXPECT_EQ(generalLedger.grid.rowCount(), 32);
+    EXPECT_EQ(cell(generalLedger, 20, 2), "L38");
+    generalLedger.filter = QStringLiteral("Tous");
+    LitCpt(generalLedger, lines, 2002, 5, ref);
+    EXPECT_EQ(listedRows(generalLedger), 40);
+    EXPECT_EQ(generalLedger.grid.rowCount(), 42);
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "40,00");
+    generalLedger.filter = QStringLiteral("411");
+    LitCpt(generalLedger, lines, 2002, 5, ref);
+    EXPECT_EQ(listedRows(generalLedger), 20);
+    EXPECT_EQ(generalLedger.grid.rowCount(), 42);
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "20,00");
+}
+
 TEST_F(MonthViewsTest, MonthLinesAreReadLikeTheMonthGrid)
 {
     // A month split in two blocks with another month between; a fragment
@@ -214,6 +303,30 @@
     EXPECT_EQ(journal.totalDebit.trimmed(), "3,00");
 }
 
+TEST_F(MonthViewsTest, LedgerFilterSeesTheAccountReadBeforeTheFirstDateLine)
+{
+    // The first March entry has its account line before its date line and its credit line after an
+    // April entry. May has an account and an amount but no date line.
+    const std::string text = "2002031411000\r\n"
+                             "2002030" "01/03/2002\r\n2002032Un\r\n2002035  1,00\r\n" +
+                             entryText("200204", {"01/04/2002", "411000", "Avril", "VE", "", "  7,00", "", ""}) +
+                             "2002036  0,50\r\n" +
+                             entriesText("200203", {{"02/03/2002", "411000", "Deux", "VE", "", "  2,00", "", ""},
+                                                    {"03/03/2002", "707000", "Trois", "VE", "", "", "  4,00", ""}}) +
+                             "2002051411000\r\n2002055  8,00\r\n";
+    lines = linesOf(text);
+    generalLedger.filter = QStringLiteral("411");
+    LitCpt(generalLedger, lines, 2002, 3, ref);
+    EXPECT_EQ(listedLabels(generalLedger), "Un, Deux");
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "3,00");
+    EXPECT_EQ(generalLedger.totalCredit.trimmed(), "0,50");
+
+    // Without a date line there is no entry to list, nor any amount to add.
+    LitCpt(generalLedger, lines, 2002, 5, ref);
+    EXPECT_EQ(listedRows(generalLedger), 0);
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "0,00");
+}
+
 TEST_F(MonthViewsTest, AnAmountThatIsNoNumberIsReportedAndLeavesNoTotal)
 {
     lines = linesOf(entriesText("200203", {{"01/03/2002", "411000", "Bon", "VE", "", "  1,00", "", ""},
@@ -227,3 +340,21 @@
     EXPECT_TRUE(journal.totalDebit.isEmpty());
     EXPECT_TRUE(journal.totalCredit.isEmpty());
 }
+
+TEST_F(MonthViewsTest, LedgerReportsABadAmountUntilTheNextGoodBuild)
+{
+    lines = linesOf(entriesText("200203", {{"01/03/2002", "411000", "Bon", "VE", "", "  1,00", "", ""},
+                                           {"02/03/2002", "411000", "Mauvais", "VE", "", "douze", "", ""}}) +
+                    entriesText("200204", {{"01/04/2002", "411000", "Avril", "VE", "", "  7,00", "", ""}}));
+    generalLedger.filter = QStringLiteral("411");
+    const QString message = LitCpt(generalLedger, lines, 2002, 3, ref);
+    EXPECT_TRUE(message.contains(QStringLiteral("douze")));
+    EXPECT_EQ(listedLabels(generalLedger), "Bon, Mauvais");
+    EXPECT_TRUE(generalLedger.totalDebit.isEmpty());
+    EXPECT_TRUE(generalLedger.totalCredit.isEmpty());
+
+    // April holds good amounts only: no message, and the totals are back.
+    EXPECT_TRUE(LitCpt(generalLedger, lines, 2002, 4, ref).isEmpty());
+    EXPECT_EQ(generalLedger.totalDebit.trimmed(), "7,00");
+    EXPECT_EQ(generalLedger.totalCredit.trimmed(), "0,00");
+}
